Saving settings throws away every comment and blank line that a user has put into the file. The format invites hand editing and allows '#' lines, yet the first save after such an edit leaves only the standard first line and the bare entries, so the user's notes are lost without warning.

A save should keep the comments and blank lines of the existing file. A comment above a key should stay above that key, notes at the top should stay at the top, and comments should survive when their key is gone. Files without comments or blank lines should come out exactly as today.

The format is meant to be read and edited by people: '#' lines and blank lines are legal and ignored on reading. Saving does not respect that. `saveSettingsFile` builds its text with `serializeSettings(values)`, and `values` is a map from key to value that has no room for anything else. The result then replaces the old file, so whatever was not a value is gone.

A small file shows it. Suppose it holds the line `# minutes between checks` and below it `MAIL/checkInterval = int:5`, and the program saves the value 10. Today the new file has the standard first line, which starts with `# joxhost settings`, and then `MAIL/checkInterval = int:10`. The note about minutes has disappeared. With the change, the file has the standard line, then `# minutes between checks`, then `MAIL/checkInterval = int:10`.

The first question is where the comments should come from. I could collect them while parsing and carry them in `ParsedSettings`, but `saveSettingsFile` receives only a `SettingValues`, so they would have no way back to the save without a changed interface. Reading the old file again at the moment of saving keeps both public signatures as they are. It also picks up a comment that the user adds while the program is running.

The second question is the order of the output. I could keep the old file's line order and replace values in place, appending new keys at the end. That would alter the order for files without any comment, because today's loop writes the keys in map order. I prefer to keep map order and let each comment travel with its key. A file that has no comments or blank lines then gives the same bytes as before.

So I need a way to place the comment and blank lines relative to the keys, and a small struct, `Remarks`, does this. It holds the text that stays at the top, the text that goes directly above each key, and the text that follows the last key. `collectRemarks` walks the old file, gathers such lines in `pending`, and hands them to the next key that is still in `values`. Whatever is left over when the file ends goes to the bottom.

A key that the program has removed needs a decision. I could drop the comment together with the key, but a line such as `# mail` may well be a heading for a whole group and not a note on its first key. `collectRemarks` cannot tell the two apart, so `pending` simply stays filled until a surviving key turns up. A note may then outlive its subject, which is easier for the user to put right than a heading that has vanished.

Notes about the whole file need a rule as well. If they were attached to the first key, a new key that sorts before it would end up above them. Therefore, as long as no key has been read, a blank line moves everything gathered so far to the top section. Take a file with `# laptop profile`, a blank line, `# minutes between checks` and `MAIL/checkInterval = int:5`, and let the program add `GUI/width` with 800. The saved file has the standard line, `# laptop profile`, the blank line, `GUI/width = int:800`, and then the minutes comment directly above `MAIL/checkInterval = int:5`.

The standard first line is itself a comment, so a naive version would copy it on every save and the file would grow by one line each time. I give its text a name, `headerLine`, and `collectRemarks` skips any line equal to it, wherever it stands. The serializer still writes it exactly once, as the first line.

To recognise entries I reuse `parseLine` instead of writing a second, looser scanner. It succeeds without adding a value for a blank or comment line, so an empty scratch map after success means that the line is one to keep. Within those lines, one without a '#' must be blank. For an entry, the scratch map holds the key exactly as loading would read it, quoted or bare. If a key appears twice in the old file, `above[key] += pending` joins the comments of both places.

Lines that `parseLine` rejects are still left out of the saved file, as they are now. Keeping them would make the next load report the same errors again, even after the program has stored a good value for that key. The comments above such a line are not lost, because `pending` carries them on to the next key.

Both readers must split the text alike. `parseSettings` currently drops the byte-order mark before its own loop, and finds the newline and strips a carriage return inside it. I move this into `dropByteOrderMark` and `takeLine` and call them from both places, so line numbers and error texts come out as before. Without the first helper, a marked file whose first line is a comment would have that line rejected and lost. Kept lines are written with a plain '\n', even if the old file used CRLF, which matches how entries are written already.

Loading and saving now both need the raw content, so the reading part of `loadSettingsFile` becomes `readFile`, and loading turns into that call followed by `parseSettings`. A missing file reads as an empty string, and parsing an empty string gives no values and no errors, which equals the `ParsedSettings{}` returned today. Other failures still return `nullopt` with their message.

The save must not become more fragile. If the old file exists but cannot be read, I let the save continue without its comments instead of returning false, because the settings matter more than the notes and such a save is not refused for that reason today. `readFile` accepts a null `error`, so no misleading message reaches the caller. The old content is read before the temporary file is created, and the writing steps that follow do not change.

Tests should pin down the two examples above, and also that saving the same values twice gives identical bytes, which guards against a repeated first line. Further cases are a removed key whose comment moves to the next key or to the bottom, a rejected line below a comment, a file with CRLF endings and a byte-order mark, and a last comment without a newline. A save over a file without comments or blank lines should equal `serializeSettings(values)`. Existing tests that compare saved content that way probably start from such files or from none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * letters, digits, '_', '.', '/' and '-' are written bare, and all other keys are quoted. Parsing
  * continues past a bad line: it collects "line N: why" errors and keeps the values of good lines,
  * with a later duplicate key overriding an earlier one. Saving writes a 0600 temporary file, syncs
- * it and renames it over the target, so readers see either the old file or the new one.
+ * it and renames it over the target, so readers see either the old file or the new one. The comment
+ * and blank lines of the old file are carried over into the new one, next to the keys they precede.
  */
 #include "settings_file.h"
 
@@ -149,6 +150,23 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
 }
 
+// Drops a leading UTF-8 byte-order mark.
+void dropByteOrderMark(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+}
+
+// Cuts the first line off text and returns it without its line ending. A last line without a
+// newline still counts. Since callers stop when the text runs out, a final newline adds no empty
+// line.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Also accepts CRLF line endings.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 bool parseLine(std::string_view line, SettingValues& values, std::string& why) {
     size_t pos = 0;
     skipBlanks(line, pos);
@@ -226,12 +244,64 @@
     return true;
 }
 
-}  // namespace
-
-std::string serializeSettings(const SettingValues& values) {
+// The first line of every saved file.
+constexpr std::string_view headerLine =
+    "# joxhost settings, UTF-8; values are int:N or text:\"...\"";
+
+// The comment and blank lines of a settings file, placed relative to its keys. Every text consists
+// of whole lines, each ending in '\n'.
+struct Remarks {
+    std::string top;                              // stays above all keys
+    std::map<std::u16string, std::string> above;  // goes directly above its key
+    std::string bottom;                           // follows the last key
+};
+
+// Assigns the remarks in text to the keys that are present in values. Remarks above a key that is
+// gone move on to the next key of the file that is still there, or else to the bottom.
+Remarks collectRemarks(std::string_view text, const SettingValues& values) {
+    Remarks remarks;
+    std::string pending;
+    bool keySeen = false;
+    dropByteOrderMark(text);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // The serializer writes this line itself, so keeping it would double it on every save.
+        if (line == headerLine) continue;
+        SettingValues entry;
+        std::string why;
+        // A rejected line is not kept, but the remarks above it are.
+        if (!parseLine(line, entry, why)) continue;
+        if (entry.empty()) {
+            pending += line;
+            pending += '\n';
+            // Before the first key, a blank line ends a note about the whole file. Without a '#'
+            // the line can only be blank here.
+            if (!keySeen && line.find('#') == std::string_view::npos) {
+                remarks.top += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        keySeen = true;
+        const std::u16string& key = entry.begin()->first;
+        if (values.contains(key)) {
+            // Appends, because a duplicate key may bring remarks of its own.
+            remarks.above[key] += pending;
+            pending.clear();
+        }
+    }
+    remarks.bottom = std::move(pending);
+    return remarks;
+}
+
+std::string serializeWithRemarks(const SettingValues& values, const Remarks& remarks) {
     // Starts the output with a comment line, which the parser skips.
-    std::string out = "# joxhost settings, UTF-8; values are int:N or text:\"...\"\n";
+    std::string out(headerLine);
+    out += '\n';
+    out += remarks.top;
     for (const auto& [key, value] : values) {
+        const auto above = remarks.above.find(key);
+        if (above != remarks.above.end()) out += above->second;
         out += keyText(key);
         out += " = ";
         if (value.type == SettingValue::Type::Int) {
@@ -241,23 +311,24 @@
         }
         out += '\n';
     }
+    out += remarks.bottom;
     return out;
+}
+
+}  // namespace
+
+std::string serializeSettings(const SettingValues& values) {
+    return serializeWithRemarks(values, {});
 }
 
 ParsedSettings parseSettings(std::string_view text) {
     ParsedSettings parsed;
-    // Drops a leading UTF-8 byte-order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    dropByteOrderMark(text);
     size_t number = 0;
     while (!text.empty()) {
+        // Line numbers start at 1.
         ++number;
-        // Line numbers start at 1, and a last line without a newline is still parsed. Since the
-        // loop stops when the text runs out, a final newline adds no empty line.
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Also accepts CRLF line endings.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         std::string why;
         if (!parseLine(line, parsed.values, why)) {
             parsed.errors.push_back("line " + std::to_string(number) + ": " + why);
@@ -266,12 +337,14 @@
     return parsed;
 }
 
-std::optional<ParsedSettings> loadSettingsFile(const std::filesystem::path& path, std::string* error) {
+namespace {
+
+// Returns the whole content of the file, or nullopt when it exists but cannot be read.
+std::optional<std::string> readFile(const std::filesystem::path& path, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file counts as empty settings with no errors; other open failures return
-        // nullopt.
-        if (errno == ENOENT) return ParsedSettings{};
+        // A missing file counts as empty text; other open failures return nullopt.
+        if (errno == ENOENT) return std::string();
         if (error) *error = errnoText("cannot open", path);
         return std::nullopt;
     }
@@ -290,11 +363,22 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return parseSettings(text);
+    return text;
+}
+
+}  // namespace
+
+std::optional<ParsedSettings> loadSettingsFile(const std::filesystem::path& path, std::string* error) {
+    // A missing file gives empty settings with no errors, because its text is empty.
+    const std::optional<std::string> text = readFile(path, error);
+    if (!text) return std::nullopt;
+    return parseSettings(*text);
 }
 
 bool saveSettingsFile(const std::filesystem::path& path, const SettingValues& values, std::string* error) {
-    const std::string text = serializeSettings(values);
+    // An old file that cannot be read loses its remarks but does not stop the save.
+    const std::string oldText = readFile(path, nullptr).value_or("");
+    const std::string text = serializeWithRemarks(values, collectRemarks(oldText, values));
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     ::unlink(temporary.c_str());  // a leftover of an interrupted save
